The blank histogram window shows one set at a time and has buttons to step between the sets, but its controls never say which set is in view or how many there are. The buttons only show whether a step is possible, so a user in the middle of a long series has to count clicks. Show the position in words, such as "Set 2 of 5", with the set buttons in the Design Options box, and keep it current as the user steps. Where there is nothing to step through, no position should appear. The buttons themselves must behave as they do now.

The window's method `UpdateSBStatus` asks the function of the same name in `qel::lob` for a `BlankSetButtons` value. It returns at once when `Changed` is false, and otherwise copies four `Enabled` flags onto the first, previous, next and last buttons. Those flags are all the set controls tell the user. They say whether a step is possible, not where the user stands.

With five sets this loses information quickly. On set 2, set 3 and set 4 there are sets on both sides, so all four buttons are probably enabled and the controls look identical. The shared state already holds what is missing: `HistCurrentSet` is the set in view and `HistNumSets` is the number of sets. The need is only to mirror these two numbers in the window, which is what its widgets are for.

I considered putting the position into the window title or the title of `DesignGroupBox`. Both are existing texts that other code or tests may rely on, and the window title probably also serves as a caption for error reports. A separate `QLabel` in the group box leaves them alone and sits with the buttons it explains. I don't want the class declaration to change for one line of text, so the label gets an object name and `UpdateSBStatus` finds it with `findChild`. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart.

`UpdateSBStatus` is the right place to fill the label, because the set buttons are refreshed there from the same state, so the label and the buttons always describe the same moment. The label has to be handled before the early return. If it came after it, a result with `Changed` false would leave the previous text standing. The buttons may be left as they are in that case, but a position that no longer applies would be wrong.

`Changed` is also the right test for whether to show anything. The function reports false for a single set and for nonparametric data. In the first case "Set 1 of 1" would add nothing. In the second the window shows all replicates together, so any set number would be false. I therefore give the text function that flag, let it return an empty string when the flag is false, and hide the label whenever its text is empty. Repeating the parametric and set-count conditions here would create a second rule that could disagree with the one for the buttons.

Placement needs some care, because the box is full. `GraphButton` is designed at top 128 with height 27, so it ends at 155, but drawing lifts it by 5 pixels, to end at 150. The label goes at top 150 with height 16, so it ends at 166, inside a box that is 168 high. It overlaps the button's design place by 5 pixels, but this does no harm, because the label starts hidden and the first drawing lifts the buttons, probably before the window is shown. Nothing else in the box has to move.

Take `HistCurrentSet` 2 and `HistNumSets` 5 with parametric data. Today the call sets the four enabled states and shows no number. Afterwards it sets the same four states and the label reads "Set 2 of 5"; a step to the next set makes it "Set 3 of 5". With `HistNumSets` 1, `Changed` is false. Today the method returns without doing anything, and afterwards it empties and hides the label before returning, with the buttons still untouched.

A test should open the window on a middle set of several, find the label by its object name and check its text, then step and check it again. It should also switch the state to nonparametric data, call `UpdateSBStatus`, and check that the label is hidden and empty, since that pins down the order of the label update and the early return. For visibility it should use `isHidden` rather than `isVisible`, because a child of a window that was never shown is not visible in any case. The existing checks on the button states should hold as they are, since the loop over the buttons and its condition do not change.

@@ -4,8 +4,9 @@
  * BlankHistWindow(), while the widgets here only mirror it. Construction builds the controls and
  * resets that state; OpenOnSet must follow to read a set, raise Tag and make the first drawing.
  * Stepping to another set reads and prepares the data, then DisplayHist renders the picture and
- * puts the mouse handle over the label. Screen and separator changes come in through
- * CheckFormSize, which redraws only once Tag is above 0.
+ * puts the mouse handle over the label. UpdateSBStatus keeps the set buttons and the line that
+ * tells the position of the set in view ("Set 2 of 5") in step with the shared state. Screen and
+ * separator changes come in through CheckFormSize, which redraws only once Tag is above 0.
  */
 #include "lob/gui/QELBlankHistPlotForm.h"
 
@@ -61,6 +62,19 @@
 
 constexpr int PanelWidth = 198;
 
+// The object name of the label that tells the position of the set in view. BuildControls gives it
+// and UpdateSBStatus finds the label by it.
+constexpr const char* SetPositionName = "HistSetPosition";
+
+// The position of the set in view among the sets, as in "Set 2 of 5". Empty when there is nothing
+// to step through: a single set needs no number, and nonparametric data show all sets together.
+QString SetPositionText(const BlankHistWindowState& H, bool CanStep)
+{
+    if (!CanStep)
+        return QString();
+    return QStringLiteral("Set %1 of %2").arg(H.HistCurrentSet).arg(H.HistNumSets);
+}
+
 } // namespace
 
 TQELBlankHistPlot::TQELBlankHistPlot(QWidget* owner, Services services)
@@ -137,6 +151,14 @@
     XAxisButton->setGeometry(18, 96, 138, 27);
     GraphButton = new QPushButton(QStringLiteral("&Graph"), DesignGroupBox);
     GraphButton->setGeometry(18, 128, 138, 27);
+    // The label stands right under the Graph button as DisplayHist places it: 5 pixels above its
+    // design top, so that it ends at 150. It stays hidden until UpdateSBStatus has a position to
+    // show.
+    QLabel* position = new QLabel(DesignGroupBox);
+    position->setObjectName(QString::fromLatin1(SetPositionName));
+    position->setGeometry(18, 150, 138, 16);
+    position->setAlignment(Qt::AlignCenter);
+    position->hide();
     GraphStyleBox = new QGroupBox(QStringLiteral(" Graph Style "), OptionsPanel);
     GraphStyleBox->setGeometry(12, 190, 174, 100);
     TempLabel = new QLabel(QStringLiteral("&Templates:"), GraphStyleBox);
@@ -379,7 +401,14 @@
     // The qualified name is required: a plain UpdateSBStatus here would find this method itself.
     // The buttons are touched only when the result reports a change, and their order must match
     // Enabled.
-    const qel::lob::BlankSetButtons b = qel::lob::UpdateSBStatus(BlankHistWindow());
+    const BlankHistWindowState& H = BlankHistWindow();
+    const qel::lob::BlankSetButtons b = qel::lob::UpdateSBStatus(H);
+    // The position is written before the early return, so that a text from earlier data does not
+    // stay when there is nothing left to step through.
+    const QString text = SetPositionText(H, b.Changed);
+    QLabel* position = DesignGroupBox->findChild<QLabel*>(QString::fromLatin1(SetPositionName));
+    position->setText(text);
+    position->setVisible(!text.isEmpty());
     if (!b.Changed)
         return;
     QToolButton* buttons[] = { HistFirstSB, HistPrevSB, HistNextSB, HistLastSB };
